The crash test for the MCP configuration kills the helper only at the instant a write is announced, on a plain `.claude.json` in the home folder. It never checks that the installer can carry on from what the kill left. A configuration that is a symbolic link into another folder has no crash coverage. Please extend the test so that kills also land later in a write, a linked configuration gets the same rounds and must stay a link to the same file, and after each kill the next install or remove succeeds with leftover temporary files still present. Keep the existing checks.

The present test builds a large `.claude.json`, lets an in-process `McpInstaller` produce the two expected forms, `installed` and `removed`, and then runs 30 rounds. In each round it waits for one of the helper's first six "writing" announcements, sends SIGKILL, and checks that the file equals one of the two forms. If a `.bak` file exists, it must equal one of them too. That is a sound core, and I want to keep every one of those checks.

The first weakness is timing. The kill follows directly after `awaitWrite` returns, so it tends to land near the start of the announced write. `LocalConfigFs` documents that a replacement goes to a temporary file, is flushed to disk and is then renamed over the target. A kill that always comes at once probably reaches the flush and the rename only rarely, although the test claims to cover any moment of an install or remove.

The second weakness is that the test only uses a plain file. The `ConfigFs` contract says that a symbolic link stays and that the file it points to is replaced. This case deserves crash coverage of its own, because the folder that receives the temporary file and the path that is renamed over both depend on resolving the link. An implementation that renamed over the link itself would pass the present test without complaint.

The third weakness is that each round stops at inspection. After the comparison, the loop deletes anything in the home folder whose name contains `.tmp-`, and the next helper starts from a tidy folder. A leftover temporary file that blocked the next write would therefore go unnoticed. For a user, whether the next install works matters as much as whether the file is whole.

For the timing I add a second distribution, `delayMicroseconds`, with the range 0 to 20000, and apply it only in odd rounds. Even rounds keep the immediate kill, so the early part of the write stays as well covered as before. I considered waiting for a more precise signal, such as one sent just before the rename, but that would need the helper to announce more than it does. A random delay from the already seeded generator needs no cooperation. The delay may carry the helper into a later write, which is harmless, because every moment has to satisfy the same checks.

For the linked file I turn the body of the existing test into a function, `checkKilledWrites`, which takes the home folder with its configuration already in place. Two short tests then differ only in how they prepare that folder. A value-parameterised test would also work, but with two cases it adds more machinery than it saves. The function returns void, so the `ASSERT_` macros in it remain legal, and since each test does nothing after the call, a fatal failure needs no extra handling in the caller.

The function records `target`, the canonical path of the configuration, and `linked`, whether the path is a symbolic link, before the installer touches anything. After each kill the path must have the same link state and still resolve to `target`. For the plain file this says that the path has not become a link. For the linked one it catches a link that was replaced by a regular file or redirected. I compare the paths inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because some GoogleTest versions have trouble printing `std::filesystem::path`.

The backup needs a little care in the linked case. The present code looks at `path + ".bak"`, which lies beside the link. It probably stays there, but the contract of `ConfigFs` does not say where the writer puts it. I therefore look both there and beside the resolved file, and whichever exists must be whole. For a plain configuration both names lead to the same file, so the original check is kept and merely runs twice.

For the recovery step I pick the operation that has to change the file. If the kill left `installed`, the installer removes the entry, and if it left `removed`, it installs it. Repeating the same operation would be weaker, since it could answer `noChange` without writing anything. The result must have the status `written`, and the file must then equal the opposite form. Both expectations rest on what the test relies on already, namely that alternating installs and removes produce only these two contents. An exception such as `ConfigFileError` would fail the test without further code.

Two concrete rounds show the difference. Suppose a round's kill leaves the file equal to `installed` with a stray temporary file beside it. Under the present lines `sawInstalled` goes up by one, the stray file is deleted and the round ends. Under the new lines the removal first runs with the stray file still there, must report `written`, and must leave exactly `removed`; only then is the folder cleaned. Now suppose `.claude.json` links to `dotfiles/claude.json` and a write replaces the link with a regular file of correct content. The content comparison alone would accept that, whereas `is_symlink` now returns false while `linked` is true, and the round fails.

The order inside a round matters. The configuration and the backup are read before the recovery step, because that step rewrites the file and probably the backup as well. The temporaries are deleted after it, since their presence is part of what it tests. The cleanup now covers the home folder and the folder of `target`, because in the linked case the temporary file of the configuration most likely lies next to the real file. When both are the same folder, the second pass finds nothing to do.

The recovery also changes the state from which the next round starts, so I checked it against the final expectations that `sawInstalled` and `sawRemoved` are both above zero. The next helper now begins from the opposite of what the last kill left, which adds variety rather than taking it away. With 30 rounds and a kill at any of six writes, both forms should still turn up comfortably. To avoid repeating the long install call, I wrap the two operations in the lambdas `installEntry` and `removeEntry` and use them for the initial forms as well.

The cost is running time: there are twice as many rounds, each with one more rewrite of a file of some megabytes, plus at most 20 milliseconds of waiting in every other round. I think that is acceptable for this guarantee, but any time limit set on this test in the build still has to be checked. The opening comment should also mention the link and the following operation, so that it describes what the tests now pin down. Beyond that, only `<chrono>` and `<thread>` are needed for the delay.

@@ -1,16 +1,19 @@
 // A process killed at any moment of an install or remove leaves the configuration file and
-// its backup whole: each holds either the content before or the content after.
+// its backup whole: each holds either the content before or the content after. A symbolic
+// link to the file stays a link, and the next install or remove works on what is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -74,24 +77,38 @@
     return n == 0;
 }
 
-TEST(ConfigCrash, KilledWhileWritingLeavesOldOrNewContent) {
-    TempFolder folder;
-    const std::string home = folder / "home";
+// Deletes the temporary files that killed writes left in the folder.
+void removeTemporaries(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) fs::remove(entry.path());
+    }
+}
+
+// Kills the helper again and again while it rewrites the configuration that home already
+// holds, as a plain file or as a symbolic link, and checks what each kill leaves behind.
+void checkKilledWrites(const std::string& home) {
     const std::string path = home + "/.claude.json";
-    writeFile(path, largeConfig());
+    const fs::path target = fs::canonical(path);  // the file itself, also behind a link
+    const bool linked = fs::is_symlink(path);
 
     // The two forms the file can take once the helper has written it.
     McpInstaller installer(ConfigEnv::fromLinuxVariables({{"HOME", home}}), std::make_shared<LocalConfigFs>());
-    installer.install(McpTarget::claudeCode, false, testing::helperServerBase, testing::helperToken);
+    const auto installEntry = [&] {
+        return installer.install(McpTarget::claudeCode, false, testing::helperServerBase, testing::helperToken);
+    };
+    const auto removeEntry = [&] { return installer.remove(McpTarget::claudeCode, false); };
+    installEntry();
     const std::string installed = *readFile(path);
-    installer.remove(McpTarget::claudeCode, false);
+    removeEntry();
     const std::string removed = *readFile(path);
     ASSERT_NE(installed, removed);
 
     // Each round kills the helper as one of its first writes begins: the file's or the
-    // backup's, of an install or of a remove.
+    // backup's, of an install or of a remove. Every other round waits a moment before the
+    // kill, so that it can also land in the flush, around the rename or in a later write.
     std::mt19937 random(17);
     std::uniform_int_distribution<int> whichWrite(1, 6);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int sawInstalled = 0, sawRemoved = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -99,6 +116,7 @@
         const pid_t helper = startAnnouncingHelper(home, announcements);
         ASSERT_GT(helper, 0);
         const bool writing = awaitWrite(announcements, whichWrite(random));
+        if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(helper, SIGKILL);
         ::close(announcements);
         int status = 0;
@@ -109,18 +127,46 @@
         const auto config = readFile(path);
         ASSERT_TRUE(config == installed || config == removed);
         (config == installed ? sawInstalled : sawRemoved)++;
-        if (const auto backup = readFile(path + ".bak")) {
-            ASSERT_TRUE(backup == installed || backup == removed);
+        ASSERT_EQ(fs::is_symlink(path), linked);
+        ASSERT_TRUE(fs::canonical(path) == target) << "the path leads to another file";
+        // Beside the link or beside the file it points to; the same place without a link.
+        for (const std::string& backupPath : {path + ".bak", target.string() + ".bak"}) {
+            if (const auto backup = readFile(backupPath)) {
+                ASSERT_TRUE(backup == installed || backup == removed);
+            }
         }
-        // A killed write may leave its temporary file; it never takes the file's place.
-        for (const auto& entry : fs::directory_iterator(home)) {
-            if (entry.path().filename().string().find(".tmp-") != std::string::npos) fs::remove(entry.path());
-        }
+
+        // A killed write may leave its temporary file; it never takes the file's place and
+        // does not hinder the next operation, chosen here so that it has to write.
+        const bool wasInstalled = config == installed;
+        const ConfigWriteResult next = wasInstalled ? removeEntry() : installEntry();
+        ASSERT_TRUE(next.status == ConfigWriteStatus::written);
+        ASSERT_TRUE(readFile(path) == (wasInstalled ? removed : installed));
+        removeTemporaries(home);
+        removeTemporaries(target.parent_path());
     }
     // Kills inside installs and inside removes both happened.
     EXPECT_GT(sawInstalled, 0);
     EXPECT_GT(sawRemoved, 0);
 }
 
+TEST(ConfigCrash, KilledWhileWritingLeavesOldOrNewContent) {
+    TempFolder folder;
+    const std::string home = folder / "home";
+    writeFile(home + "/.claude.json", largeConfig());
+    checkKilledWrites(home);
+}
+
+// The configuration lives in another folder and the home folder only links to it.
+TEST(ConfigCrash, KilledWhileWritingThroughLinkKeepsLinkAndContent) {
+    TempFolder folder;
+    const std::string home = folder / "home";
+    const std::string target = folder / "dotfiles/claude.json";
+    writeFile(target, largeConfig());
+    fs::create_directories(home);
+    fs::create_symlink(target, home + "/.claude.json");
+    checkKilledWrites(home);
+}
+
 }  // namespace
 }  // namespace zephra::app::mcp
